The spawning tests try each helper mostly at its most convenient input. The camera cases look level or straight up and down, and turn only in quarter steps. The list test prunes after a single deletion from the middle. The model test sees only the default request flag. Plausible mistakes in the trigonometry, the pruning or the flag would therefore pass unnoticed. Please cover oblique and negative camera angles, pruning with several handles gone, none gone and everything gone, adding after a prune, and a request flag other than the default. Existing checks must stay.

The camera table holds rotations whose sines and cosines are 0, 1 or -1. Level with heading 180 at distance 2 expects (0, -2, 0), and pitch 90 at distance 8 expects (0, 0, 8). These cases settle the axes and the signs, but they say little about the shape of the function between them. PointAheadOfCamera promises a point along the view direction, and a player rarely looks exactly along an axis.

A concrete mistake shows the gap. If the height were computed as distance times pitch divided by 90, pitch 90 at distance 8 would still give 8 and pitch -90 at distance 3 would still give -3, so every present case would pass. At pitch 30 and distance 10 that formula gives about 3.33, where the sine gives 5. Squaring the cosine of the pitch in the horizontal part hides in the same way. It gives 7.5 instead of 8.66 at pitch 30, but agrees with the right answer at 0 and 90 degrees.

So I want rows that mix the two angles. The expected offset is minus the sine of the heading times the cosine of the pitch for x, the cosine of the heading times the cosine of the pitch for y, and the sine of the pitch for z, all multiplied by the distance. Pitch -45 and heading 45 at distance 8 give (-4, 4, -5.6568542). Pitch -30 and heading -120 at distance 10 give (7.5, -4.3301270, -5). The second also brings in a negative heading, as does a plain level case at heading -90, which must go along +x.

I write the expected offsets as literals instead of computing them in the test. A formula in the test could repeat the very mistake that it is meant to catch, while literals can be checked by hand. The tolerance of 1e-4 still suits them, because single-precision rounding at coordinates of 100 and 200 is on the order of 1e-5. The comment beside it explains the tolerance only by zeros that do not come out exact. That is too narrow once the sines are values like 0.7071, so its wording has to widen with the table.

The list test removes the middle one of three handles and expects the first and third to remain. That proves that a gap closes, but a classic defect survives it. A loop that erases at an index and then advances anyway skips the handle that has just moved into the gap. With three handles and the middle one gone, the skipped handle is the third, which is alive, so the result still looks right.

With six handles and those at indices 0, 2, 3 and 5 gone, the same faulty loop goes wrong. It erases index 0, then erases the handle from index 2, steps over the dead one from index 3, and ends with three handles instead of two. The correct answer is the handles from indices 1 and 4, in that order. This single arrangement covers a deletion at each end and two neighbours in the middle, so I prefer it to several tests that each remove one handle.

The remaining list cases are the extremes. Pruning an empty list leaves it empty, pruning when every entity still exists changes nothing, and pruning when all are gone leaves a count of 0. I also want a handle added after a prune to land behind the survivors, because SpawnedList states that its handles stay in the order they were made. The existing test already has a pruned list at that point, so the check belongs at its end. Comparing the public handles vector as a whole pins size and order in one assertion.

These cases all need a list filled with live peds, which the existing test does with a small loop over an array. Copying that loop into each test would bury the part that differs. A helper on the fixture can spawn the peds, check that each Add succeeds and return the handles in order. The existing test can use it too, with its own assertions unchanged. The simulated world does not hand out a handle twice unless reuse is switched on, so a removed handle cannot come back to life under a later spawn.

For the model, the present assertion expects the second argument of the request to be 0, which is also the default of requestFlag. A LoadModel that ignored its parameter and always pushed 0 would satisfy it. Passing 1 separates the two, since the recorded slot must then hold 1. The same test can confirm that the first slot carries the model hash and that no wait happens.

I keep that model loadable at once, as the neighbouring test does. A model that loads over several frames would make LoadModel yield, and a wait needs a running script, which this fixture probably does not provide. All of the new expectations follow from the helpers' documented behaviour, so they should hold without any change to the helpers themselves.

@@ -21,6 +21,15 @@
         host.SetStrictNatives(true);
         host.SetFrameForTests(1); memo::ForgetAll();
     }
+    // Spawns `count` peds and adds each to the list; returns their handles in the order made.
+    std::vector<int> FillWithPeds(SpawnedList& list, int count) {
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(world.Spawn(sim::EntityKind::Ped, 1, {}));
+            EXPECT_TRUE(list.Add(handles.back()));
+        }
+        return handles;
+    }
 };
 
 TEST_F(Spawning, PointAheadOfTheCamera) {
@@ -34,6 +43,13 @@
         {{0, 0, 180}, 2.0f, {0, -2, 0}},
         {{90, 0, 0}, 8.0f, {0, 0, 8}},    // straight up
         {{-90, 0, 0}, 3.0f, {0, 0, -3}},  // straight down
+        {{0, 0, -90}, 5.0f, {5, 0, 0}},   // a negative heading: along +x
+        // Between the axes the pitch shortens the horizontal reach by its cosine, and the heading
+        // shares what is left between x and y.
+        {{0, 0, 45}, 10.0f, {-7.0710678f, 7.0710678f, 0}},
+        {{30, 0, 90}, 10.0f, {-8.6602540f, 0, 5}},
+        {{-45, 0, 45}, 8.0f, {-4, 4, -5.6568542f}},
+        {{-30, 0, -120}, 10.0f, {7.5f, -4.3301270f, -5}},
     };
     // A camera away from the origin shows that the offset is added to its position: heading 90 at
     // distance 5 must give x = 100 - 5 = 95, with y and z unchanged.
@@ -42,7 +58,7 @@
         world.cameraRotation = c.rotation;
         const Vector3 p = PointAheadOfCamera(c.distance);
         // The tolerance allows for rounding, as the sine and cosine of these angles do not come
-        // out as exact zeros.
+        // out exact, not even where they should be zero.
         EXPECT_NEAR(p.x, 100 + c.expected.x, 1e-4) << c.rotation.x << "," << c.rotation.z;
         EXPECT_NEAR(p.y, -200 + c.expected.y, 1e-4) << c.rotation.x << "," << c.rotation.z;
         EXPECT_NEAR(p.z, 50 + c.expected.z, 1e-4) << c.rotation.x << "," << c.rotation.z;
@@ -52,11 +68,7 @@
 
 TEST_F(Spawning, PruneKeepsTheSurvivorsInOrderAndHandleZeroIsNeverKept) {
     SpawnedList list;
-    int handles[3];
-    for (int& h : handles) {
-        h = world.Spawn(sim::EntityKind::Ped, 1, {});
-        EXPECT_TRUE(list.Add(h));
-    }
+    const std::vector<int> handles = FillWithPeds(list, 3);
     // Handle 0 is refused when it is added, so the count stays at 3 and no prune is needed to drop
     // it.
     EXPECT_FALSE(list.Add(0));
@@ -69,6 +81,31 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.At(0), handles[0]);
     EXPECT_EQ(list.At(1), handles[2]);
+    // A ped made after the prune goes behind the survivors.
+    const int later = FillWithPeds(list, 1).front();
+    EXPECT_EQ(list.handles, (std::vector<int>{handles[0], handles[2], later}));
+}
+
+TEST_F(Spawning, PruneDropsBothEndsAndNeighboursInOnePass) {
+    SpawnedList list;
+    const std::vector<int> handles = FillWithPeds(list, 6);
+    // Indices 2 and 3 are side by side: a prune that steps on after dropping one would miss the
+    // other, which has just moved into its place.
+    for (const int gone : {handles[0], handles[2], handles[3], handles[5]}) world.Remove(gone);
+    list.Prune();
+    EXPECT_EQ(list.handles, (std::vector<int>{handles[1], handles[4]}));
+}
+
+TEST_F(Spawning, PruneWithNothingGoneAndWithEverythingGone) {
+    SpawnedList list;
+    list.Prune();
+    EXPECT_EQ(list.Count(), 0u) << "an empty list stays empty";
+    const std::vector<int> handles = FillWithPeds(list, 3);
+    list.Prune();
+    EXPECT_EQ(list.handles, handles) << "all of them still exist";
+    for (const int h : handles) world.Remove(h);
+    list.Prune();
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(Spawning, ModelAlreadyLoadedReturnsWithoutYielding) {
@@ -81,6 +118,18 @@
     ASSERT_EQ(host.CallsTo(0xFA28FE3A6246FC30).size(), 1u);
     EXPECT_EQ(host.CallsTo(0xFA28FE3A6246FC30)[0].Int(1), 0);
     EXPECT_EQ(host.CallsTo(0x1283B8B89DD5D1B6).size(), 1u);
+}
+
+TEST_F(Spawning, ModelRequestCarriesTheCallersFlag) {
+    const std::uint32_t model = sim::GameHash("a_c_horse_arabian_white");
+    world.SetModel(model, true, 0);
+    // 1 is not the default, so a request that ignored the parameter would show here.
+    EXPECT_TRUE(LoadModel(model, 1));
+    EXPECT_TRUE(host.Waits().empty());
+    const auto requests = host.CallsTo(0xFA28FE3A6246FC30);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].args.at(0), model);
+    EXPECT_EQ(requests[0].Int(1), 1);
 }
 
 TEST_F(Spawning, GiveWeaponToPedArmsAndEquips) {
